The start-up tests check that a picture or the blank cursor missing from a bundle is reported as missing, but they stop there. The accessors promise that a call which finds nothing keeps nothing and that the next call tries again. If a miss were remembered instead, the tests would still pass, and a later run with a complete bundle would go without its art. Please cover this for the obstacle picture and the blank cursor in both editions: absent in one run, found in the next, and then the same object on a repeated call.

The accessors in resources/pictures.h, such as hinternis() and leerCursor(), load their object at the first successful call and keep it. The header also states the other half of the contract: a call that finds nothing keeps nothing, and the next call tries again. That second half is an edge case of its own, because an accessor could easily store the fact that it has already looked and then never look again.

The finalisation test comes closest to this today. It builds a bundle called later from options that leave out the cursor and the pictures, sets up a runtime on it, and expects leerCursor() to return nullptr. That shows that the ended program did not leave its cursor in the slot. It says nothing about what happens after the miss, since no complete bundle follows the bare one there.

A concrete case makes the gap clear. With later as the bundle, leerCursor() gives nullptr, and an accessor that remembered this miss would satisfy that expectation just as well as a correct one. In the new test, the first bundle has cursor set to false and leaves out picture 171 and hinternis.bmp. There leerCursor() gives nullptr, while hinternis() throws NilObjectException in the edition that reads the resource file and returns nullptr in the other. The second bundle is complete, so both calls must return an object, and an accessor that remembered the miss fails at the two EXPECT_NE checks.

I use two runtimes instead of adding the missing art to a bundle while one runtime is alive. The application object owns the resource file and probably opens it only once, so a change on disk in mid-run would test that object and not the accessors. A new runtime with a new application object looks at its own bundle from scratch, while the accessors' slots outlive the runtime. Those slots are the state I want to examine. The program has one runtime at a time, so the test resets the first before it makes the second.

The full Harness would also work as a starting point, but it opens the main window, and building the window loads pictures of its own. The finalisation test already has the lighter set-up: a headless backend with the bundle's executable path, a runtime and a registered quarrix::App. I need the same set-up twice more, so I move it into a small helper, StartRuntime, and let the finalisation test call it as well. Its expectations stay as they are, and the runtime there still sees the same bundle and still lives until the end of the test.

The slots need care at both ends of the new test. An earlier test may have left the obstacle picture or the cursor loaded, and the first half would then find an object that its bundle does not hold. I therefore call ReleasePictureSlots and ReleaseLeerCursor before the first lookup. I call both again at the end, so that the objects loaded from the complete bundle do not reach whatever test runs next. Both bundles are declared before the runtime, so they are destroyed after it.

The options name both the picture number and the file name without asking for the edition. The bare bundle in the finalisation test does the same, with omit_pictures next to omit_files, and each edition reads only its own source. The expectation for the missing picture does have to branch on kPicturesFromResourceFile, because one edition throws and the other returns nullptr.

After the successful lookup, the test calls each accessor once more and compares the pointers. This pins down that the retry ends once an object is found, so an accessor that loaded a fresh copy at every call would fail too. I choose the obstacle picture because its absence has a defined outcome in both editions, and I do not extend the test to the other pictures. The comment at the top of the file lists what the tests cover, so it gains the retry.

@@ -1,6 +1,7 @@
 // The program's frame in both editions: start-up, the one main window and its
 // accessor, the application object, the end through the window's close box
-// and through the exception report, and what the finalisation releases.
+// and through the exception report, what the finalisation releases, and the
+// retry of a picture or cursor that an earlier run did not find.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,16 @@
     o.omit_files = {"ball2.bmp"};
   }
   return o;
+}
+
+// A runtime with the game's application object but no window, as if started
+// from `bundle`: enough for the accessors of the pictures and the cursor.
+std::unique_ptr<fw::Runtime> StartRuntime(const TestBundle& bundle) {
+  auto backend = std::make_unique<fw::HeadlessBackend>();
+  backend->SetExecutablePath(bundle.Executable());
+  auto runtime = std::make_unique<fw::Runtime>(std::move(backend));
+  runtime->RegisterApplication(std::make_unique<quarrix::App>());
+  return runtime;
 }
 
 TEST(Startup, OpensExactlyOneWindowWithNoGameAndTheTimerOff) {
@@ -117,6 +128,36 @@
   }
 }
 
+TEST(Startup, AMissingPictureOrCursorIsLoadedOnceABundleHasIt) {
+  // Nothing an earlier test loaded may stand in for the missing objects.
+  quarrix::ReleasePictureSlots();
+  quarrix::ReleaseLeerCursor();
+  BundleOptions o;
+  o.cursor = false;
+  o.omit_pictures = {171};
+  o.omit_files = {"hinternis.bmp"};
+  TestBundle lacking(o);
+  TestBundle whole;
+  auto runtime = StartRuntime(lacking);
+  EXPECT_EQ(leerCursor(), nullptr);
+  if constexpr (Edition.kPicturesFromResourceFile) {
+    EXPECT_THROW(hinternis(), fw::NilObjectException);
+  } else {
+    EXPECT_EQ(hinternis(), nullptr);
+  }
+  // The next run finds both, and then keeps them.
+  runtime.reset();  // one runtime at a time
+  runtime = StartRuntime(whole);
+  const auto cursor = leerCursor();
+  const auto picture = hinternis();
+  EXPECT_NE(cursor, nullptr) << "the missing cursor was remembered";
+  EXPECT_NE(picture, nullptr) << "the missing picture was remembered";
+  EXPECT_EQ(leerCursor(), cursor);
+  EXPECT_EQ(hinternis(), picture);
+  quarrix::ReleasePictureSlots();
+  quarrix::ReleaseLeerCursor();
+}
+
 TEST(Program, ClosingTheWindowEndsTheProgramWithQuitCodeZero) {
   TestBundle bundle;
   fw::HeadlessBackend backend;
@@ -142,10 +183,7 @@
   bare.omit_pictures = {168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178};
   bare.omit_files = {"ball2.bmp"};
   TestBundle later(bare);
-  auto next = std::make_unique<fw::HeadlessBackend>();
-  next->SetExecutablePath(later.Executable());
-  fw::Runtime runtime(std::move(next));
-  runtime.RegisterApplication(std::make_unique<quarrix::App>());
+  const auto runtime = StartRuntime(later);
   EXPECT_EQ(leerCursor(), nullptr) << "the blank cursor was still kept after the program ended";
   if constexpr (Edition.kPicturesFromResourceFile) {
     EXPECT_THROW(ball2(), fw::NilObjectException) << "ball2 was still kept";
